For a tuner-mode plan, the fuzzer checks a CSV that lacks the closest_swr column, so the layout meant for such plans is never exercised. Check the CSV with the columns the plan's settings call for, and confirm that closest_swr ends the header exactly in tuner mode.

The check in `plan` calls `plan_csv(rows, request.settings.line.has_value())` and stops there. `plan_csv` takes a third argument, `with_tuner`, which defaults to false and puts `closest_swr` at the end of the header and its field in the rows. Because the call leaves it out, the rows of a tuner-mode search are formatted in the layout of an ordinary plan. The call compiles and the text is clean, so nothing reveals that the last column is missing.

Passing `request.settings.tuner.has_value()` is the heart of the fix, but on its own it could be lost again just as silently, since `is_clean` accepts either layout. I therefore give the CSV its own check, `check_csv`, which derives both flags from the settings and then looks at the header line. Comparing the output with `csv_header` called with the same flags would prove less, because a header that ignored the flag would agree with itself. Testing for the documented column name is independent of that.

Take a plan with tuner ranges and no feed line. Today the call amounts to `plan_csv(rows, false, false)`, and the header ends in some other column. With the change it is `plan_csv(rows, false, true)`, the header must end in `closest_swr`, and the rows are formatted with that field too. For a plan with a feed line and no tuner, the arguments are `true, false` both before and after, and the new check requires that the header does not end in `closest_swr`.

The cleanliness check stays as it is, with `'\n'` as the only control character allowed. I also require the text to end in `'\n'`, which `plan_csv` promises for every line and which guarantees that the search for the end of the header finds one. I leave out a count of fields per row, because it would rest on how band labels are written, and that still has to be checked. Seeds worth having are a small tuner plan with a feed line and one without.

@@ -72,6 +72,18 @@
     return count;
 }
 
+// The CSV with the columns the settings call for: the feed line's where there is a line, and
+// in tuner mode closest_swr, which ends the header there and in no other plan.
+void check_csv(const PlanSettings& settings, const std::vector<PlanRow>& rows) {
+    const bool with_line = settings.line.has_value();
+    const bool with_tuner = settings.tuner.has_value();
+    const std::string csv = plan_csv(rows, with_line, with_tuner);
+    require(is_clean(csv, '\n'));
+    require(csv.ends_with('\n'));
+    const std::string_view header = std::string_view(csv).substr(0, csv.find('\n'));
+    require(header.ends_with("closest_swr") == with_tuner);
+}
+
 void plan(const PlanRequest& request) {
     if (!request.s1p_paths.empty()) {
         return;
@@ -85,7 +97,7 @@
     require(points.size() == frequencies * request.loads.size());
     const std::vector<PlanRow> rows = design_all(request.settings, points);
     require(is_clean(format_summary(request.settings, rows), '\n'));
-    require(is_clean(plan_csv(rows, request.settings.line.has_value()), '\n'));
+    check_csv(request.settings, rows);
     const std::string svg = plan_svg(rows, request.settings);
     require(is_clean(svg, '\n'));
     require(svg.find("<svg ") != std::string::npos && svg.ends_with("</svg>\n"));
